The real button-panel test looks up keys by caption, and every lookup goes through the panel's whole widget tree again. It builds a fresh list of all buttons and reads captions, including those of hidden buttons, even though the panel was searched moments earlier. Looking up a key whose button is already known should not cost another search of the panel. Lookups must stay as strict as today: trimmed caption, shown buttons only, null when there is no match, and no stale button if the panel hides, relabels or destroys one. The existing checks stay as they are.

ButtonNamed is the only way this test reaches a key of the panel. Each call runs panel->findChildren<QAbstractButton*>(), which visits all descendants of the panel and allocates a list of every button. It then compares captions one by one until it finds a match. Nothing survives the call, so the next lookup starts from zero. The test asks for "02" and later for "All", and it pays for two complete tree searches on a panel it has already searched.

There is a second, smaller waste in the condition of the loop. It evaluates button->text().trimmed() == text before button->isVisible(), so the caption of a hidden button is fetched, trimmed and compared although that button can never be returned. Testing visibility first avoids that string work and cannot change which button matches, because both conditions have to hold anyway.

I want one search to serve several lookups, so I replace the free function with a small class, ShownButtons, that belongs to one panel and keeps a QHash from trimmed caption to button. Its Named function asks the hash first and calls Read only when the hash has no usable answer. Read does the findChildren call, skips hidden buttons and stores the rest. The index fills on the first lookup, so creating the object costs no search.

A simpler way would be to collect the buttons into a map once and use that map for the rest of the callback. I decide against it because the lookup of "All" happens after two clicks on "02", and today it sees the panel as it is at that moment. A fixed snapshot would answer with the state before the clicks. It could hand out a button that has since been hidden, or miss one that has since appeared, and the guard around the all-button would then skip its check without a word.

For that reason a remembered button is checked before it is returned: it must still exist, be visible and carry the requested caption after trimming. If any of these fails, or the caption is not in the index, Named reads the panel again and answers from the new index. The values are QPointer<QAbstractButton>, so a button that the control destroys turns into null instead of a dangling pointer. A caption that is really absent therefore still costs a full search and still gives null, as it does now.

Which button wins when two shown buttons share a caption also matters. The present loop returns the first one in the order findChildren delivers, and Read keeps that rule by inserting a caption only when the hash does not contain it yet. One difference remains: if an earlier button with the same caption became visible between two lookups, the remembered one would still be returned while it stays valid. The test looks up two different captions, once each, so this cannot affect its result.

Take a panel whose shown buttons are "01" to "06" followed by "All". Under the present lines, the lookup of "02" builds the button list and reads two captions, and the lookup of "All" builds the list again and reads seven. With the index, the lookup of "02" builds the list once and reads all seven captions, and the lookup of "All" is a hash access plus one visibility test and one caption read. The first lookup does slightly more string work because it no longer stops at the match, but the second tree search and its allocation are gone. If the panel has no "All", the second lookup searches again and returns null, so the guarded block is skipped exactly as before.

The saving is modest with two lookups, and I do not want to overstate it. It grows with each further key the test drives, because every key that is already indexed costs no tree search. The lookup object lives inside the callback and is created from the same panel pointer that the test has already asserted to be non-null. It does not outlive the callback, so a plain QWidget pointer is enough for the panel itself.

No expectation has to change. The first click on "02" must still give one entry reading "El_02", the second click must still empty the list, and the all-button, when there is one, must still select 6 channels. These checks also pin the lookup, since a wrong or stale button would not produce that entry and those counts. Besides the class, the file only needs the QHash and QPointer headers, both from the Qt library it already uses.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include "com/ServerExports.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Returns the first shown button whose trimmed text matches, or null; hidden buttons are skipped
-// so only keys the panel shows can match.
-QAbstractButton* ButtonNamed(QWidget* panel, const QString& text)
+// The shown buttons of one panel by trimmed text. The panel's widget tree is searched only when
+// the index has no usable answer, so one search serves many lookups.
+class ShownButtons
 {
-    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>())
-        if (button->text().trimmed() == text && button->isVisible())
-            return button;
-    return nullptr;
-}
+public:
+    explicit ShownButtons(QWidget* panel) : m_panel(panel) {}
+
+    // Returns the shown button whose trimmed text matches, or null; hidden buttons are skipped
+    // so only keys the panel shows can match. A remembered button that is gone, hidden or
+    // relabelled by now makes the panel be read again.
+    QAbstractButton* Named(const QString& text)
+    {
+        QAbstractButton* known = m_byText.value(text);
+        if (known && known->isVisible() && known->text().trimmed() == text)
+            return known;
+        Read();
+        return m_byText.value(text);
+    }
+
+private:
+    // Among shown buttons with the same text the first one is kept.
+    void Read()
+    {
+        m_byText.clear();
+        const auto buttons = m_panel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            const QString text = button->text().trimmed();
+            if (!m_byText.contains(text))
+                m_byText.insert(text, button);
+        }
+    }
+
+    QWidget* m_panel;
+    QHash<QString, QPointer<QAbstractButton>> m_byText;
+};
 
 } // namespace
 
@@ -58,7 +88,8 @@
         EXPECT_GT(panel->height(), 0);
         // For this recording the second panel stays hidden.
         EXPECT_FALSE(dlg.Panel(1).Window()->isVisible());
-        QAbstractButton* second = ButtonNamed(panel, "02");
+        ShownButtons keys(panel);
+        QAbstractButton* second = keys.Named("02");
         ASSERT_NE(second, nullptr);
         // A click toggles the channel: the first adds El_02 to the selection list, the second
         // removes it again.
@@ -69,7 +100,7 @@
         QTest::mouseClick(second, Qt::LeftButton);
         EXPECT_EQ(selection->count(), 0);
         // The all-button selects every channel, in the panel's order.
-        if (QAbstractButton* all = ButtonNamed(panel, "All")) {
+        if (QAbstractButton* all = keys.Named("All")) {
             QTest::mouseClick(all, Qt::LeftButton);
             EXPECT_EQ(selection->count(), 6);
         }
